The dialog pictures show only one state each of the Host and Join dialogs: a host waiting for a player, and a join refused because the versions differ. The words for every other outcome can be cut off or wrap badly, and nobody sees it when checking by eye. The Host and Join dialogs should be pictured as they first open and with each status they can report. The Scores dialog is also wanted with no match played, and the timing dialog with the longest numbers it can hold. Existing pictures keep their names and contents.

This program exists so that someone can look at the lettering and layout of the dialogs, so its value depends on which states it puts in front of that person. For the two network dialogs it makes one picture each. The Host dialog gets ShowWaiting(42917) and is saved as "host", and the Join dialog gets ShowProblem with JoinProblem::VersionsDiffer and the versions 2.1 and 2.0 and is saved as "join". Everything else those dialogs can tell the player goes unpictured.

The missing part is sizeable. HostDialog also offers ShowPortUnusable, which carries a reason from the system, and ShowTooManyWrongCodes. JoinDialog offers ShowConnecting and five further values of JoinProblem: BadAddress, CouldNotConnect, WrongCode, Busy and Lost. Both dialogs also have the look they open with, before any status is set, and that is what a player sees first. These texts appear inline in dialogs of a fixed client size, so a sentence that is too long in one language has no message box of its own to spread into. That is the kind of fault a picture shows and a unit test usually misses.

The simplest approach would be to keep the single host and join objects, call the next method on each and save again. I prefer not to, because each picture would then depend on what the previous call left behind. ShowConnecting probably disables the choices and a problem probably enables them again, but I would have to check that, and a picture of one state should not rest on it. A new dialog for every state gives what the current pair already gives: construct, set one status, show, grab.

With a new dialog per state, the variation reduces to a name and one call. I therefore describe the states in two small tables, HostStates and JoinStates, whose entries hold the picture's name and a function that brings the dialog into the state. DialogState is a template over the dialog type, so one declaration serves both tables. The functions are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and std::function is not needed. The opening state is a lambda that does nothing.

The existing names have to survive, since anyone comparing a folder from before with one from after will look for them. The waiting host stays "host" and the differing versions stay "join", with the same code and the same version pairs. The other states get names that extend those two, such as "host-port-unusable" and "join-busy", so a sorted folder keeps each dialog's pictures together. The constructor arguments stay the same as well: the three host addresses, DefaultPort and the joined address.

As an example, take a join that the host refuses because a match is in progress. Under the present lines no picture contains that text; the only Join picture is "join.png" with the version message. Under the new lines JoinStates has the entry "join-busy", the loop makes a JoinDialog, calls ShowProblem(JoinProblem::Busy) and saves "join-busy.png". In total the Host dialog goes from one picture to four and the Join dialog from one to eight.

ShowPortUnusable needs a reason, and in the game that reason comes from the system. I pass a fixed English sentence about the bound address being in use, which has a realistic length for such an error. Opening a socket to provoke a real failure would make the picture depend on the machine and bring in code that these dialogs deliberately avoid. The consequence is that this one fragment stays English in a Japanese picture. In the same way, the bad-address picture shows the complaint beside a well-formed address; what matters there is the status text and the room it has.

The Scores and timing dialogs have a similar gap, though in numbers instead of sentences. Scores is saved from one settings record only. A player who has just installed the game sees something else: 0 wins, losses and draws at every level, a win rate with no matches to divide by, and records with no fastest win. I copy the settings, empty Scores and Records, set Skill to 0 so that the level mark sits at the first level, and save the result as "scores-unplayed". The copy matters, because the later dialogs keep reading settings.

For timing, the useful extreme is the width of the boxes. The built-in timings are 1000 and 3000, four digits each, and the values are stored as std::int32_t. With the present lines the timing picture shows whatever settings holds, probably those four-digit defaults. With the new lines a second dialog gets 2147483647 in Paso, Open, Foul and Lock of all three levels, so every box has ten digits to display, and it is saved as "timing-long".

Order needs some care because "timing-screen.png" grabs the whole screen, not one dialog. Save leaves a dialog shown for as long as the object lives, so an extra window opened earlier would still be on screen at that point. I put the unplayed Scores dialog in a block of its own, so it is destroyed before the timing dialog opens. The long timing dialog comes only after the context menu is hidden, when the screen picture has already been written. The host and join dialogs are created inside their loops and disappear after each round.

Nothing outside this program has to change. The new calls are all public members that the dialogs already declare, and the storage handed to the extra dialogs is the one the others use. The standard headers for array, cstdint and limits become necessary, and the opening comment should say that some dialogs now appear in more than one state, since a reader of the folder will wonder about the additional names.

There is no automatic assertion to add, because the result is judged by eye. What should be confirmed after a run is that the folder holds four pictures whose names begin with "host" and eight that begin with "join", that "scores-unplayed.png" and "timing-long.png" are there, and that "host.png" and "join.png" still show the waiting code and the version message. It is worth doing this once under a Japanese locale and once under an English one, as the wrapping will differ between them. If a new JoinProblem is introduced later, it needs its own entry in JoinStates, because the table does not discover it.

@@ -2,7 +2,9 @@
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 dialog_snapshots /tmp/shots
 // The locale chooses the language as it does for the game: LANG=en_US.UTF-8 shows English.
 // Besides each dialog alone, "...-screen.png" shows the whole screen with a key list or a
-// timing box's context menu open.
+// timing box's context menu open. The Host and Join dialogs are saved as they open and with
+// each status they can show; the Scores dialog also before any match is played, and the timing
+// dialog also with the longest numbers.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/interface_translators.h"
@@ -36,6 +41,39 @@
     Settle();
     dialog.grab().save(folder.filePath(name + ".png"));
 }
+
+using zoruka::HostDialog;
+using zoruka::JoinDialog;
+using zoruka::JoinProblem;
+
+// One look of a dialog: the name of its picture and what brings a newly made dialog to it.
+template <typename Dialog>
+struct DialogState {
+    const char* Name;
+    void (*Enter)(Dialog& dialog);
+};
+
+constexpr std::array<DialogState<HostDialog>, 4> HostStates = {{
+    {"host-start", [](HostDialog&) {}},
+    {"host", [](HostDialog& host) { host.ShowWaiting(42917); }},
+    // In the game the reason is the system's; this one is as long as they usually are.
+    {"host-port-unusable",
+     [](HostDialog& host) { host.ShowPortUnusable("The bound address is already in use"); }},
+    {"host-wrong-codes", [](HostDialog& host) { host.ShowTooManyWrongCodes(); }},
+}};
+
+constexpr std::array<DialogState<JoinDialog>, 8> JoinStates = {{
+    {"join-start", [](JoinDialog&) {}},
+    {"join-connecting", [](JoinDialog& join) { join.ShowConnecting(); }},
+    {"join-bad-address", [](JoinDialog& join) { join.ShowProblem(JoinProblem::BadAddress); }},
+    {"join-could-not-connect",
+     [](JoinDialog& join) { join.ShowProblem(JoinProblem::CouldNotConnect); }},
+    {"join-wrong-code", [](JoinDialog& join) { join.ShowProblem(JoinProblem::WrongCode); }},
+    {"join-busy", [](JoinDialog& join) { join.ShowProblem(JoinProblem::Busy); }},
+    {"join",
+     [](JoinDialog& join) { join.ShowProblem(JoinProblem::VersionsDiffer, {2, 1}, {2, 0}); }},
+    {"join-lost", [](JoinDialog& join) { join.ShowProblem(JoinProblem::Lost); }},
+}};
 
 }  // namespace
 
@@ -85,6 +123,15 @@
 
     zoruka::ScoresDialog scores(settings, storage, random);
     Save(scores, folder, "scores");
+    {
+        // Before the first match; gone again before the timing dialog's screen is taken.
+        zoruka::GameSettings unplayed = settings;
+        unplayed.Skill = 0;
+        unplayed.Scores = {};
+        unplayed.Records = {};
+        zoruka::ScoresDialog empty(unplayed, storage, random);
+        Save(empty, folder, "scores-unplayed");
+    }
     zoruka::TimingDialog timing(settings, storage, random);
     Save(timing, folder, "timing");
     // A timing box's context menu is Qt's own, in the interface's language too.
@@ -94,6 +141,14 @@
     Settle();
     QApplication::primaryScreen()->grabWindow(0).save(folder.filePath("timing-screen.png"));
     menu->hide();
+
+    // The most digits a timing can have, in every box.
+    constexpr std::int32_t Longest = std::numeric_limits<std::int32_t>::max();
+    zoruka::GameSettings slow = settings;
+    slow.Times.fill({Longest, Longest, Longest, Longest, 0, 0});
+    zoruka::TimingDialog longTiming(slow, storage, random);
+    Save(longTiming, folder, "timing-long");
+
     zoruka::NoHelpViewer help;
     const zoruka::CardArt art(QApplication::primaryScreen()->devicePixelRatio());
     zoruka::AboutBox about(art.ProgramIcon(), help, "");
@@ -101,11 +156,16 @@
 
     settings.Joker = zoruka::FlagOn;
     settings.Whole = zoruka::FlagOn;
-    zoruka::HostDialog host(settings, {}, {"127.0.0.1", "::1", "fe80::1%eth0"});
-    host.ShowWaiting(42917);
-    Save(host, folder, "host");
-    zoruka::JoinDialog join(settings, {zoruka::DefaultPort, "[::1]"});
-    join.ShowProblem(zoruka::JoinProblem::VersionsDiffer, {2, 1}, {2, 0});
-    Save(join, folder, "join");
+    // A new dialog for each state, so that no picture depends on the one before it.
+    for (const auto& state : HostStates) {
+        HostDialog host(settings, {}, {"127.0.0.1", "::1", "fe80::1%eth0"});
+        state.Enter(host);
+        Save(host, folder, state.Name);
+    }
+    for (const auto& state : JoinStates) {
+        JoinDialog join(settings, {zoruka::DefaultPort, "[::1]"});
+        state.Enter(join);
+        Save(join, folder, state.Name);
+    }
     return 0;
 }
